When the tests look for web processes, reading each process's `stat` file from `/proc` is tangled into the directory loop. It relies on a C format string applied at a raw pointer offset, and on a count of converted fields. Make that step readable on its own and type-checked, so that it can be trusted at a glance. The processes found must stay the same.

The loop in `web_processes` does two jobs. It collects the process tree into `children` and `names`, and it also takes apart the text of each `stat` file. The second job is the awkward one: it finds the parentheses, declares `parent` and `state` ahead of time, passes `text.c_str() + close + 1` to `sscanf` with `" %c %d"`, and compares the result with 2. A reader has to match the format string against the variable types and work out where the pointer lands before the loop's real purpose shows.

I want the parsing in a small function that takes the path and returns an optional holding the parent and the name. The loop then skips an entry without a value and records the others. Inside that function, an `std::istringstream` over the text after the last closing parenthesis replaces `sscanf`: `fields >> state >> parent` takes its types from the variables, and the stream's own state says whether both fields were read. I considered swapping only the `sscanf` call where it stands, but the loop would still mix the two jobs. Extracting the whole line from the file with `>>` would be wrong, because a process name can contain spaces.

That last point is why the search for the first `(` and the last `)` has to stay as it is. For the text `4321 (a (b) c) S 1234 0`, the present code gets the name `a (b) c` and the parent 1234. The stream starts at ` S 1234 0`, skips the blank, reads `S` as the state and 1234 as the parent, so the result is identical. The reason for using the last parenthesis is not written down today, so I put it in a comment next to the search.

Entries that cannot be read must still be passed over quietly, since a process can end between the directory listing and the opening of its file. The text is then empty, neither parenthesis is found, and the entry is skipped today; the new function returns `std::nullopt` for it, and the loop continues. A cut-off text such as `4321 (sh) S` makes `sscanf` return 1, which is not 2, so it is skipped as well. With the stream, the extraction of `parent` fails and the answer is again `std::nullopt`. If the closing parenthesis is the last character, `substr(close + 1)` starts exactly at the end of the text, which is allowed and gives an empty string.

The pid keeps coming from the directory name through `std::stoi`, after the check that the name holds only digits, and both maps are filled as before. The walk from `program` through the tree therefore needs no change. The new code needs `<optional>` and `<sstream>`. I see no need for a new test: this is a helper of the tests themselves, and the case that kills web processes probably exercises it already, because it can only work if the helper finds them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "desktop_session.hpp"
 #include "x_clients.hpp"
@@ -42,6 +44,25 @@
                "return document.hasFocus();") == true;
 }
 
+struct ProcessStat {
+    int parent = 0;
+    std::string name;
+};
+
+// Reads a process's stat file: "pid (name) state parent ...". The name may itself hold blanks
+// and parentheses, so it ends at the last one. Nullopt when the process is already gone.
+std::optional<ProcessStat> read_stat(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    const size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    char state = 0;
+    int parent = 0;
+    if (!(fields >> state >> parent)) return std::nullopt;
+    return ProcessStat{parent, text.substr(open + 1, close - open - 1)};
+}
+
 // The program's web processes (WebKit names them so), wherever a sandbox put them in its tree.
 std::vector<int> web_processes(int program) {
     std::map<int, std::vector<int>> children;
@@ -49,16 +70,11 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        const std::string text((std::istreambuf_iterator<char>(stat)), {});
-        const size_t open = text.find('('), close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        int parent = 0;
-        char state = 0;
-        if (sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
+        const auto stat = read_stat(entry.path() / "stat");
+        if (!stat) continue;
         const int pid = std::stoi(name);
-        children[parent].push_back(pid);
-        names[pid] = text.substr(open + 1, close - open - 1);
+        children[stat->parent].push_back(pid);
+        names[pid] = stat->name;
     }
     std::vector<int> found, queue{program};
     while (!queue.empty()) {
